The thunder weapon can be cast by a left click or by handing it an aim on the screen, which is how a replay's strikes arrive. The tests only ever cast by clicking, so the aimed route could ignore the cool-down, the mana cost or its own aim without a failure. The exact landing check also aims at the very point where the player stands. Cover aimed strikes for the first cool-down, the full cost, the cool-down shared with clicks and the landing point, and check a click that lands away from the player.

The weapon has two ways in. A left click goes through event handling, and `WeaponThunder::strike` takes an aim in screen coordinates and returns whether it cast. The header says that a replay's strikes come through `strike` too. The tests describe themselves in terms of clicking, down to the remark that checks on spells step one frame after clicking. If the aimed route drifts from the clicked one, a replay plays differently from the game it recorded, and these tests stay green.

The second weakness is in the landing check. The comments in `StrikeLandsUnderTheCursorInTheWorld` say that the player is centred in a 1280×720 view and that the screen point (640, 360) maps to world (1000 + 640, 500 + 360). That point is the centre of the view, so the expected position (1640, 860) is also where the player stands. A weapon that dropped its spell on its owner would satisfy that expectation as well as one that followed the cursor.

I want the aimed route driven directly, not through a recorded replay. Building a `Replay` and playing it back would involve the playback and the game's own scene, and a failure there would not point at the weapon. `player->getWeapon()->strike(aim)` is public and already returns the answer a test needs, so a thin `strikeAt` helper beside `click()` is enough.

The helper needs a home, and `WeaponThunderTest` is at present only an alias of `ArenaTest`. I turn it into a struct deriving from `ArenaTest`, which keeps the name that `TEST_F` uses and inherits everything the present tests call. Putting `strikeAt` into the shared arena fixture would be the alternative, but it concerns this weapon alone, and other actor tests have no use for it.

The struct also holds one shared aim, (200, 600), which is far from the centre of the view. For the landing tests it gets `standReady`, which runs 121 frames, moves the player to (1640, 860) and steps once more so that the camera follows. Each landing test still asserts the camera position (1000, 500) itself, because an `ASSERT_EQ` inside a helper would return from the helper only and let the test run on with a wrong camera.

For the first cool-down I stop after 119 frames, one short of the 120 it lasts. The aimed strike must return false, play no ghost sound and leave the pool at 100. After two more frames the world must still hold no spell, which shows that the refused aim is not waiting to be cast later. A fresh strike then succeeds, and one frame afterwards there is exactly one spell.

The mana case follows the arithmetic that the neighbouring click test uses. Taking 61 from a full pool of 100 leaves 39, one short of the cost of 40, so the strike is refused and the pool must still read 39. Regenerating for 0.1 s adds 1 at 10 per second, the strike goes through on exactly 40, and the pool reads 0. Because both attempts happen without a frame between them, the success also shows that a refusal does not restart the cool-down.

Testing each route alone would miss one kind of fault, which is two separate cool-downs. So one test casts by click and then tries an aimed strike in the same frame, and later does it the other way round. In the first half the refused strike must leave the mana at 60, the ghost sound at one play and the world with one spell.

The second half needs a clean world, because I do not want to depend on how long the strike's animation lasts. I mark the first spell with `setNeedRemove(true)` and run 150 frames, which outlast the 120-frame cool-down and let the scene drop it. The pool has partly refilled by then, so I compare the mana with the value read just before the strike. I allow a tolerance of 0.001, since the regenerated amount is a sum of many small floats.

For the click away from the player I put the cursor at (1000, 100) with the camera at (1000, 500), so the spell must appear at (2000, 600). Take a weapon that wrongly casts at its owner: the present expectation of (1640, 860) accepts it, because cursor and player coincide there. With the new cursor the same fault still yields (1640, 860), and the comparison with (2000, 600) fails.

The aimed landing test keeps the cursor at (1000, 100) and strikes at (200, 600). The right answer is (1200, 1100). If `strike` read the mouse instead of its argument, the spell would land at (2000, 600), and if it forgot the camera it would land at (200, 600). Each of these faults gives its own wrong position, so a failure message tells which of them happened.

I also repeat the collider width of 192 for the aimed spell. That is cheap, and it confirms that the route builds the same 64 px frame at scale 3 as a click does. I leave out the spell's damage, because `Spell` has no getter for it, and measuring it would mean placing an enemy in its way, which is a different test.

The current landing test stays as it is, with its check that the spell joins only at the scene's next update. Moving its cursor would have closed the gap with fewer lines, but it would also have replaced a valid expectation, and the centre of the screen is still a reasonable case. The new tests step one frame before looking for a spell for the same reason that the opening comment gives.

That opening comment needs a small correction too. It says that checks step one frame after clicking, which becomes too narrow once spells also come from `strikeAt`. I change the word to casting and add a sentence on what `strikeAt` does. The weapon itself needs no change: its declared behaviour is that a strike casts if the cool-down and the mana allow, and the new expectations hold it to that.

@@ -5,7 +5,8 @@
  * the mana pool, that refused clicks are not spent, where the strike lands in world space, how
  * reduced flashes change its drawing, and the cool-down shown by the HUD icon. A cast's spell
  * joins the world only at the scene's next update, so checks on spells step one frame after
- * clicking.
+ * casting. strikeAt(aim) casts at a point on the screen without the mouse, the way a replay's
+ * strikes reach the weapon, and must keep to the same rules as a click.
  */
 #include "actors/WeaponThunder.h"
 
@@ -19,7 +20,19 @@
 
 namespace {
 
-using WeaponThunderTest = ArenaTest;
+struct WeaponThunderTest : ArenaTest {
+    // Casts at a point on the screen, wherever the cursor is; returns whether the cast took.
+    bool strikeAt(glm::vec2 point) { return player->getWeapon()->strike(point); }
+    // Past the first cool-down, with the player at (1640, 860), which puts the camera at (1000, 500).
+    void standReady() {
+        frames(121);
+        player->setPosition({1640.0f, 860.0f});
+        frame();
+    }
+
+    // Well away from the centre of the screen, where the player is.
+    const glm::vec2 aim = glm::vec2(200.0f, 600.0f);
+};
 
 TEST_F(WeaponThunderTest, FullPoolCastsAtTwoFourSixEightThenEveryFourSeconds) {
     std::vector<float> cast_times;
@@ -59,6 +72,20 @@
     EXPECT_EQ(played(kGhostSound), 1);
 }
 
+TEST_F(WeaponThunderTest, AimedStrikeDuringTheFirstCoolDownIsRefusedAndNotKept) {
+    // One frame short of the 120-frame cool-down. A refused aim is silent and costs nothing.
+    frames(119);
+    EXPECT_FALSE(strikeAt(aim));
+    EXPECT_EQ(played(kGhostSound), 0);
+    EXPECT_EQ(player->getStats()->getMana(), 100.0f);
+    frames(2);
+    // The cool-down is over, and the refused strike has not been cast late.
+    EXPECT_TRUE(worldOf<Spell>().empty());
+    EXPECT_TRUE(strikeAt(aim));
+    frame();
+    EXPECT_EQ(worldOf<Spell>().size(), 1u);
+}
+
 TEST_F(WeaponThunderTest, CastingNeedsTheWholeCost) {
     frames(121);
     // 100 - 61 leaves 39, one short of the cost.
@@ -71,6 +98,17 @@
     EXPECT_EQ(player->getStats()->getMana(), 0.0f);
 }
 
+TEST_F(WeaponThunderTest, AimedStrikeNeedsTheWholeCost) {
+    frames(121);
+    player->getStats()->useMana(61.0f);
+    EXPECT_FALSE(strikeAt(aim)); // 39 mana
+    EXPECT_EQ(player->getStats()->getMana(), 39.0f);
+    player->getStats()->regenMana(0.1f);
+    // Exactly 40, in the same frame: the refusal did not restart the cool-down.
+    EXPECT_TRUE(strikeAt(aim));
+    EXPECT_EQ(player->getStats()->getMana(), 0.0f);
+}
+
 TEST_F(WeaponThunderTest, TwoClicksInOneFrameCastOnceAndOnlyTheLeftButtonCasts) {
     // 300 frames leave the cool-down long over and the pool full.
     frames(300);
@@ -83,6 +121,28 @@
     EXPECT_EQ(worldOf<Spell>().size(), 1u);
 }
 
+TEST_F(WeaponThunderTest, ClicksAndAimedStrikesShareOneCoolDown) {
+    frames(300);
+    EXPECT_TRUE(click());
+    EXPECT_FALSE(strikeAt(aim));
+    // Only the click was paid for and heard.
+    EXPECT_EQ(player->getStats()->getMana(), 60.0f);
+    EXPECT_EQ(played(kGhostSound), 1);
+    frame();
+    EXPECT_EQ(worldOf<Spell>().size(), 1u);
+
+    // The other way round, with the first spell gone and the cool-down over.
+    for (Spell* spell : worldOf<Spell>())
+        spell->setNeedRemove(true);
+    frames(150);
+    const float before = player->getStats()->getMana();
+    EXPECT_TRUE(strikeAt(aim));
+    EXPECT_FALSE(click());
+    EXPECT_NEAR(player->getStats()->getMana(), before - 40.0f, 1e-3f);
+    frame();
+    EXPECT_EQ(worldOf<Spell>().size(), 1u);
+}
+
 TEST_F(WeaponThunderTest, StrikeLandsUnderTheCursorInTheWorld) {
     frames(121);
     // The camera sits at the player minus (640, 360), so the player is centred in a 1280×720 view.
@@ -99,6 +159,31 @@
     EXPECT_EQ(spells[0]->getPosition(), glm::vec2(1640.0f, 860.0f));
     // The collider size follows the sprite frame times its scale.
     EXPECT_EQ(spells[0]->getCollider()->getSize().x, 192.0f); // a 64 px frame at scale 3
+}
+
+TEST_F(WeaponThunderTest, ClickAwayFromThePlayerLandsAtTheCursor) {
+    standReady();
+    ASSERT_EQ(scene->getCameraPosition(), glm::vec2(1000.0f, 500.0f));
+    game.setMouseState({1000.0f, 100.0f}, 0);
+    ASSERT_TRUE(click());
+    frame();
+    const auto spells = worldOf<Spell>();
+    ASSERT_EQ(spells.size(), 1u);
+    // Not at (1640, 860), where the player stands.
+    EXPECT_EQ(spells[0]->getPosition(), glm::vec2(2000.0f, 600.0f));
+}
+
+TEST_F(WeaponThunderTest, AimedStrikeLandsAtItsAimNotUnderTheCursor) {
+    standReady();
+    ASSERT_EQ(scene->getCameraPosition(), glm::vec2(1000.0f, 500.0f));
+    // The cursor is at world (2000, 600), the aim at (1000 + 200, 500 + 600).
+    game.setMouseState({1000.0f, 100.0f}, 0);
+    ASSERT_TRUE(strikeAt(aim));
+    frame();
+    const auto spells = worldOf<Spell>();
+    ASSERT_EQ(spells.size(), 1u);
+    EXPECT_EQ(spells[0]->getPosition(), glm::vec2(1200.0f, 1100.0f));
+    EXPECT_EQ(spells[0]->getCollider()->getSize().x, 192.0f); // the same spell as a click's
 }
 
 // Reduce flashes draws the strike see-through, through whichever copy of its picture the renderer takes.
